The tree list ignores Ctrl when Space, Left or Right opens or closes the current row. The rows with children beneath it keep their own state, so opening a deep branch means visiting each closed row in turn, and the only wider command covers the entire list. Holding Ctrl with these keys should open or close the current row together with every row with children beneath it. Rows outside the branch must keep their state. Without Ctrl nothing changes, list mode still refuses, and Ctrl+Left or Ctrl+Right still moves wherever it moves today.

KeyPress already receives the Ctrl state, and the window passes event.ControlDown() to it for each key. The three places that open or close a row do not use it. Space calls SetExpanded with the opposite of the current flag, Left calls it with false, and Right calls it with true. In all three cases SetExpanded writes the flag of one row and lays the rows out again, so Ctrl+Right on a closed row does exactly what Right does.

That leaves a gap between two extremes. SetExpanded handles one row, and ExpandAll handles every row with children in the list. Someone who wants to see everything under one folder has to open it, move to each closed child and open that too, or open the whole list and lose the arrangement elsewhere. The missing middle is a branch: the current row and the consecutive deeper rows that follow it.

Because the tree is a flat run of rows with levels, a branch is easy to delimit. It starts at the row and ends at the first later row whose level is not greater, or at the row count. I want a small function, BranchEnd, that walks forward to that point. It looks at levels only, not at display positions, because the rows that matter most when a branch is being opened are the hidden ones.

Setting the flags inside that range is what ExpandAll does for the whole list: it touches a row only when the next row is deeper. I prefer to move that loop into a helper, SetParentsExpanded, which takes a range, and let ExpandAll pass the range from 0 to the row count. Both commands then share one definition of a row with children. Every row that ExpandAll sets today is still set, and its single layout at the end stays.

The obvious alternative is to call SetExpanded for each row in the branch. It would be correct, but each successful call runs UpdateVisibleRows, so a branch with a thousand closed parents would cost a thousand layouts. Writing the flags beneath the current row first and then calling SetExpanded once for the row itself gives a single layout that sees all the new flags. It also keeps SetExpanded as the one place that decides whether the key did anything, so the return value of KeyPress for these keys keeps its meaning.

I put this order in a local lambda in KeyPress, openOrClose, and the three keys call it instead of SetExpanded. A new member function would need a declaration in the class, and nothing outside KeyPress needs this operation. The two helpers can be free functions in the unnamed namespace, because a member function can hand them m_rows. SetExpanded itself must not spread to the branch, since a plain Left followed by a plain Right should bring the rows below back as they were. I want a comment there that says so.

List mode needs care. SetExpanded refuses when m_treeMode is false, but by then the flags beneath the row would already be overwritten, and the damage would appear on the return to tree mode. Left can reach this call in list mode, because its condition accepts a row with children when m_treeMode is false, and Space has no mode test of its own. The lambda therefore checks m_treeMode before it touches any flag. The other refusals are harmless. A row without children has an empty range beneath it, and all three keys ask for a state that differs from the row's present one in tree mode.

Take four rows, 0 to 3, with levels 0, 1, 2, 1, where rows 0 and 1 are closed and row 0 is current. Today Ctrl+Right opens row 0 only, so rows 0, 1 and 3 are shown and row 2 stays hidden behind row 1. With the change, BranchEnd gives 4 and the helper looks at rows 1 to 3. Row 1 is the only one whose next row is deeper, so it is opened. SetExpanded then opens row 0, and the layout shows all four rows.

The closing direction differs only later. With the same rows all open, Ctrl+Left today leaves just row 0 shown, but row 1 keeps its expanded flag, so a plain Right brings back all four rows. With the change row 1 is closed as well, and the same plain Right shows rows 0, 1 and 3. If row 1 is current instead, BranchEnd gives 3, so row 3 and row 0 are left alone.

I deliberately keep the cases where Left and Right move. Ctrl+Left on a closed row goes on to the search for its parent, and Ctrl+Right on an open row still targets the first child. Reusing those combinations to act on the branch would take away existing movement with Ctrl. For an open row with closed rows beneath it, Ctrl+Space closes the branch and a second Ctrl+Space opens all of it. Shift plays no part in opening or closing, as today.

The cost is one walk over the branch to find its end and another to set the flags, followed by one layout. The layout probably dominates, since it has to consider the list as a whole. The selection is not touched by the new code, so selected rows inside a closed branch keep their flag, just as they do when a single row is closed.

Tests should pin down the four-row example in both directions, including the plain Right after Ctrl+Left. They should also check that a neighbouring branch keeps its flags, and that a branch ending at the last row is handled without reading past it. In list mode, Ctrl+Space should return false and leave the expanded flags beneath the current row unchanged. Finally, the same keys without Ctrl should leave nested flags as they were, and ExpandAll should give the same flags as before.

@@ -5,7 +5,8 @@
  * a change of mode or a row being opened or closed. Selecting by click, key or Find goes through
  * SetRowSelected and ClearSelection, which keep the count and span of the selection. Vertical
  * scrolling works in display positions, and SetGeometry has to supply the page size before page
- * steps move anything.
+ * steps move anything. Space, Left and Right open or close the current row alone; with Ctrl they
+ * take its whole branch along, which is the run of deeper rows that directly follows it.
  */
 #include "widgets/TreeListModel.h"
 
@@ -25,6 +26,29 @@
 inline uint32_t BitsBelow(int level)
 {
     return Bit(level) - 1;
+}
+
+// The end of the branch that starts at a valid row: the first later row that is not deeper, or the
+// row count. Hidden rows count like shown ones. With levels 0, 1, 2, 1 the branch of row 1 ends at 3
+// and that of row 0 at 4.
+int64_t BranchEnd(const PagedVector<TreeListRow>& rows, int64_t row)
+{
+    const int64_t count = int64_t(rows.size());
+    const int32_t level = rows[size_t(row)].level;
+    int64_t end = row + 1;
+    while (end < count && rows[size_t(end)].level > level)
+        ++end;
+    return end;
+}
+
+// Sets the flag of the rows from first up to, but not including, end. Touches only rows whose next
+// row is deeper; a row without children keeps its flag. The caller lays the rows out afterwards.
+void SetParentsExpanded(PagedVector<TreeListRow>& rows, int64_t first, int64_t end, bool expanded)
+{
+    const int64_t count = int64_t(rows.size());
+    for (int64_t r = first; r < end && r + 1 < count; ++r)
+        if (rows[size_t(r + 1)].level > rows[size_t(r)].level)
+            rows[size_t(r)].expanded = expanded;
 }
 
 } // namespace
@@ -255,6 +279,8 @@
 {
     if (!m_treeMode || !HasChildren(row) || GetRow(row).expanded == expanded)
         return false;
+    // Only this row's flag: the rows under it keep theirs, so closing and opening it again brings
+    // them back as they were.
     Row(row).expanded = expanded;
     UpdateVisibleRows();
     return true;
@@ -264,11 +290,8 @@
 {
     if (!m_treeMode)
         return false;
-    // Touches only rows whose next row is deeper; a row without children keeps its flag. One
-    // layout at the end serves all the changes.
-    for (int64_t r = 0; r + 1 < GetRowCount(); ++r)
-        if (m_rows[size_t(r + 1)].level > m_rows[size_t(r)].level)
-            m_rows[size_t(r)].expanded = expanded;
+    // One layout at the end serves all the changes.
+    SetParentsExpanded(m_rows, 0, GetRowCount(), expanded);
     UpdateVisibleRows();
     return true;
 }
@@ -443,12 +466,20 @@
         return false;
     const bool haveCurrent = IsRow(m_current);
     const int64_t lastShown = m_shown.empty() ? count : m_shown.back();
+    // For a valid current row only. With Ctrl the rows under it take the new state first, so that
+    // the one layout in SetExpanded serves the whole branch. In list mode SetExpanded refuses, and
+    // the flags under the row must then stay as they are too.
+    const auto openOrClose = [this, ctrl](bool expanded) {
+        if (ctrl && m_treeMode)
+            SetParentsExpanded(m_rows, m_current + 1, BranchEnd(m_rows, m_current), expanded);
+        return SetExpanded(m_current, expanded);
+    };
     // The row count stands for no target: the IsShown test after the switch turns it down, and the
     // key counts as having done nothing.
     int64_t target = count;
     switch (key) {
     case TreeListKey::Space:
-        return haveCurrent && SetExpanded(m_current, !GetRow(m_current).expanded);
+        return haveCurrent && openOrClose(!GetRow(m_current).expanded);
     case TreeListKey::Home:
         target = FindShownRow(0, 0);
         break;
@@ -467,7 +498,7 @@
         // A collapsed row, or one without children, goes on to the search for its parent. In list
         // mode SetExpanded refuses, so the key does nothing on a row with children.
         if (HasChildren(m_current) && (!m_treeMode || GetRow(m_current).expanded))
-            return SetExpanded(m_current, false);
+            return openOrClose(false);
         if (const int32_t level = GetRow(m_current).level; level > 0) {
             // From the last shown row before the current one, which may itself be hidden (a Find hit).
             size_t p = m_shown.LowerBound(m_current);
@@ -482,7 +513,8 @@
         if (!haveCurrent || !HasChildren(m_current))
             return false;
         if (m_treeMode && !GetRow(m_current).expanded)
-            return SetExpanded(m_current, true);
+            return openOrClose(true);
+        // An open row is left as it is, with Ctrl too: the key moves into it.
         // The first child directly follows its parent. A jump of levels can keep it hidden, and
         // then the test after the switch rejects it.
         target = m_current + 1;
